A run measured in a single block reports no bulk conductivity, although its flux and temperature profile are known. The same happens when fewer than two strips in the middle half of the box have a usable temperature error. Where the walls differ and at least two of those strips hold disks, such a run should still report the conductivity, with its error marked as not a number. Estimates that already work must not change.

bulk_conductivity fits a line to T^{3/2} over the strips whose centre lies in the middle half of the box, and it weighs each strip by sigma, which is 1.5·√T times the error of the strip's temperature. That error comes from the spread between blocks, so with one block it is NaN. weighted_line_fit leaves out points whose error is not a positive finite number, so no strip survives, fit.valid is false and the function returns NaN for both fields. The missing error therefore discards the value too, although flux.value and the temperatures are perfectly good numbers.

Take one block, W = 1, four strips, walls at 500 and 300, and a total flux of 3. The strips at 0.375 and 0.625 hold T = 425 and T = 375, so T^{3/2} is about 8762 and 7262 and the slope is about −6000. The relation q = −(2/3)·c·d(T^{3/2})/dx gives c ≈ 0.00075, and at the mean wall temperature of 400 κ is about 0.015. Today the result is {NaN, NaN}; with the second fit it is about 0.015 with a NaN error.

I keep the present fit as the first choice and try another set of weights only when that fit is invalid. Any run whose fit is valid today therefore keeps the same slope and the same error. Testing for one block instead would miss a thin gas in which the strips are occupied in too few blocks to have an error. Equal weights would be simpler, but a strip with a handful of disks would then pull as hard as a full one. For n independent disks the relative error of T goes as 1/√n, so I weigh by T^{3/2}/√n. The strips are equally wide, so density can stand for n, because a common factor in the weights does not move the slope. At T = 400, densities of 100 and 25 give 800 and 1600, which means weights of 4 to 1.

These substitute sigmas have no absolute scale, so the slope error that the second fit returns means nothing. I set it to NaN, and the NaN then carries through to the error of the conductivity. A strip without disks has a NaN temperature, so its substitute sigma is NaN as well and the fit leaves it out. With fewer than two occupied strips the second fit is also invalid, and the existing check still returns NaN for both fields. Equal walls and a zero slope stay refused by that same check.

A test should run one block between unequal walls and expect a finite kappa_bulk.value with a NaN kappa_bulk.error. It should also check that equal walls still give NaN for the value, and that a run with many blocks keeps a finite error. Code that prints or stores the summary will now meet a finite bulk value beside a NaN error. It probably copes, since the fluxes of a one-block run already have that form, but this is worth checking.

@@ -97,9 +97,13 @@
 
 // κ at the mean wall temperature from the total flux and the slope of T^{3/2} across the middle
 // half of the box: q = −κ(T)·dT/dx with κ = c·√T gives q = −(2/3)·c·d(T^{3/2})/dx.
+// The bins are weighted by their errors from the spread between blocks. When fewer than two bins
+// have such an error, as in a run of one block, they are weighted by the disks counted in them
+// instead, and the value comes with a NaN error.
 Estimate bulk_conductivity(const ExperimentSettings& s, const Estimate& flux,
                            const std::vector<ProfileBin>& profile) {
-    std::vector<double> x, y, sigma;
+    // sigma_by_count stands in for sigma when the blocks give no errors.
+    std::vector<double> x, y, sigma, sigma_by_count;
     for (const ProfileBin& b : profile) {
         // Only bins whose centre lies in the middle half, from 0.25·W to 0.75·W, enter the fit.
         if (b.x < 0.25 * s.box_width || b.x > 0.75 * s.box_width)
@@ -110,8 +114,19 @@
         // The error of T^{3/2} is propagated as 1.5·√T·σ_T; for example, T = 400 with error 2
         // gives 1.5 · 20 · 2 = 60.
         sigma.push_back(1.5 * std::sqrt(T) * b.temperature.error);
-    }
-    const LineFit fit = weighted_line_fit(x, y, sigma);
+        // For n independent disks the relative error of T goes as 1/√n, so that of T^{3/2} itself
+        // goes as T^{3/2}/√n. The bins are equally wide and a common factor does not move the
+        // slope, so the density serves as n. For example, at T = 400 densities 100 and 25 give
+        // 800 and 1600, which are weights of 4 to 1. An empty bin has a NaN temperature, gets NaN
+        // here and is left out of the fit.
+        sigma_by_count.push_back(y.back() / std::sqrt(b.density.value));
+    }
+    LineFit fit = weighted_line_fit(x, y, sigma);
+    if (!fit.valid) {
+        fit = weighted_line_fit(x, y, sigma_by_count);
+        // These weights are only relative, so the slope error they give has no meaning.
+        fit.slope.error = NaN;
+    }
     // Equal walls or a zero slope would leave nothing to divide by, and an invalid fit leaves no
     // slope at all: each gives NaN.
     if (!fit.valid || s.T_left == s.T_right || fit.slope.value == 0.0)
